When an error leaves a loop while a break or continue is pending, that request stays set on the program. A script that catches the error can then have later statements skipped. A loop that has ended should leave neither request behind, however it ended.

Each loop clears break with `prog.SetBreakCalled(false)` as its last statement, and `LeaveAfterPass` clears continue after a pass. Both work only if control gets that far. If `RunChildren()` throws, the exception skips both calls, and whatever was pending in the program's flags stays there. Statement lists stop after a child when break, continue or exit is set, so a stale flag can cut short the code that runs after the error is caught.

The way into this state is narrow. The body must have requested a break or continue and then raise an error before the pass is over, for example from a finally part that runs on the way out. Whether the try statement already puts the flags aside in that case still has to be checked. The loop should not depend on it, because the flags it consumes are its own to clean up. I want a small scope object whose destructor clears both flags, created once the loop is certain to run. A catch block that clears and rethrows in each loop would repeat the cleanup next to the normal ending. The C-style loop needs one such object in `Execute`, because the `RunCounting` variants are called from there.

Take a `while` body that sets break and then throws. Under the present lines `BreakCalled()` is still true once the exception has left the loop; with the scope object it is false. If the body sets break and returns normally, the flag ends up false both ways. The setters are noexcept atomic stores, so calling them during unwinding is safe.

Exit must stay untouched, since it has to stop the enclosing lists too. If exit ends a loop while continue is also set, continue is now cleared as well, which is harmless because exit still stops those lists. The early returns on `Terminated()` come before the object exists and so clear nothing, as today. A test should raise an error with break pending, and again with continue pending, in each loop kind, catch it outside the loop, and check that the following statements run. It should also check that exit still leaves the enclosing lists.

@@ -1,6 +1,6 @@
 // Execute of the loops. Every loop ends a pass with the same epilogue:
 // leave on break or exit (Terminate sets exit too), otherwise forget a
-// continue; and clears break when it ends.
+// continue. When it ends, by an error too, LoopEnd clears both flags.
 #include <cstdint>
 
 #include "engine/program/program.h"
@@ -17,6 +17,16 @@
   return false;
 }
 
+// Lives as long as a loop runs. An error may leave the loop with a break or
+// continue pending; the code that catches it must not see either.
+struct LoopEnd {
+  TfsScript& prog;
+  ~LoopEnd() {
+    prog.SetBreakCalled(false);
+    prog.SetContinueCalled(false);
+  }
+};
+
 // The loop variable receives counters without its value conversion.
 void StoreCounter(TfsCustomVariable* variable, Value v) { variable->RestoreStoredValue(std::move(v)); }
 
@@ -32,24 +42,24 @@
   RunLine();
   TfsScript& prog = *Prog();
   if (prog.Terminated()) return;
+  const LoopEnd loopEnd{prog};
   for (;;) {
     RunChildren();
     if (LeaveAfterPass(prog)) break;
     if ((direct_ != nullptr ? direct_->Test(*condition_) : condition_->GetBool()) != inverseCondition_) break;
   }
-  prog.SetBreakCalled(false);
 }
 
 void TfsWhileStmt::Execute() {
   RunLine();
   TfsScript& prog = *Prog();
   if (prog.Terminated()) return;
+  const LoopEnd loopEnd{prog};
   for (;;) {
     if (!(direct_ != nullptr ? direct_->Test(*condition_) : condition_->GetBool())) break;
     RunChildren();
     if (LeaveAfterPass(prog)) break;
   }
-  prog.SetBreakCalled(false);
 }
 
 void TfsForStmt::SetVariable(TfsCustomVariable* v) {
@@ -63,6 +73,7 @@
   RunLine();
   TfsScript& prog = *Prog();
   if (prog.Terminated()) return;
+  const LoopEnd loopEnd{prog};
   // The pass count is fixed here; 64 bits so that the full 32-bit range
   // neither overflows nor loops for ever.
   int64_t passes = down_ ? int64_t{a} - b + 1 : int64_t{b} - a + 1;
@@ -77,7 +88,6 @@
     RunChildren();
     if (LeaveAfterPass(prog)) break;
   }
-  prog.SetBreakCalled(false);
 }
 
 void TfsVbForStmt::Execute() {
@@ -88,6 +98,7 @@
   RunLine();
   TfsScript& prog = *Prog();
   if (prog.Terminated()) return;
+  const LoopEnd loopEnd{prog};
   const BinaryOp inRange = down ? BinaryOp::GreatEq : BinaryOp::LessEq;
   while (Compare(inRange, counter, end)) {
     StoreCounter(variable_, counter);
@@ -95,7 +106,6 @@
     if (LeaveAfterPass(prog)) break;
     counter = qv::Add(counter, step);
   }
-  prog.SetBreakCalled(false);
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript* program, std::u16string unitName, std::u16string sourcePos)
@@ -136,7 +146,6 @@
     if (LeaveAfterPass(prog)) break;
     CountingStep();
   }
-  prog.SetBreakCalled(false);
 }
 
 template <BinaryOp kCmp>
@@ -154,6 +163,7 @@
   if (prog.Terminated()) return;
   firstStmt_->RunChildren();
   if (prog.Terminated()) return;
+  const LoopEnd loopEnd{prog};
   if (countingStep_ != nullptr) {
     switch (direct_->Op()) {
       case BinaryOp::Less:
@@ -178,7 +188,6 @@
     if (LeaveAfterPass(prog)) break;
     secondStmt_->RunChildren();
   }
-  prog.SetBreakCalled(false);
 }
 
 void TfsCppForStmt::FindCountingShape() {
